In the WinIpHelper tests, the scripted platform can override the result of GetIfEntry2 for all indices at once, but not for one. A scripted failure therefore hits the first index asked, and no test covers a read that fails after some rows have already arrived. Let a test give a single interface its own result. Then check that a failure partway through the list yields the mapped status and no rows, that an interface gone at the start or end of the list costs its own row alone, and that the next read is normal again. Otherwise a partial table could pass as a complete one.

The scripted getIfEntry2 records the index it is asked for and then checks entryResult. If that optional holds a value, the function returns it whatever the index is. Its own comment states the consequence: in a failing case the first index asked already fails. When entryResult is empty, the function looks the index up in ifRows. So a test can choose between a platform that fails on everything and one that answers from its rows, with no way to script a failure for a single index.

That leaves out the failure I care about most. When a backend asks for interfaces one by one, it has probably collected some rows by the time a later call fails. The declaration of IpHelperStatus says that after Failed the rows are empty and must not be taken as a table. A backend that returned the failing status together with the rows gathered so far would break that rule, and a failure on the first index cannot expose it, because nothing has been gathered yet.

A concrete read shows the difference. Suppose a test asks for 2, 5 and 7 and wants 5 to fail with ERROR_INVALID_PARAMETER. Under the present lines the only scripted failure is entryResult, so index 2 already gets ERROR_INVALID_PARAMETER and the row of 2 is never delivered. With a result scripted for index 5 alone, index 2 is found in ifRows and gets its row, and index 5 then returns the error. The expected outcome is Failed with an empty list, and now there is a row that could leak into it.

I add a map from NET_IFINDEX to NETIO_STATUS, called entryResultOf, next to entryResult. A map fits because the question is always which result belongs to this index, and an index without an entry simply falls through to the existing behaviour. It needs the standard map header. Tests that leave the map empty get the same answers as today, since find then returns end and control reaches the entryResult check as before.

I considered making the script positional, so that the third call fails, much as the address side moves through a list of tables by call number. That would tie the test to the order and number of calls the backend makes. Keying by index says what the test means, namely that this interface has a problem, and it stays correct if the backend asks in another order. I also keep entryResult rather than fold it into the map, because a blanket failure is still the shortest way to script a platform that rejects every call.

When both are set, one has to win. I let the specific entry go first, because an exception to a general rule is the only useful reading of that combination. The comment on the blanket override then needs rewording, since it claims that the override answers every call, which no longer holds once a single index can have its own result. The description at the top of the tests also says that GetIfEntry2 is answered from ifRows, so I extend it to mention scripted results.

The map is meant for failures. If someone scripted NO_ERROR for an index, the function would return success without filling the row, and the backend would receive whatever the caller had put there. The same is already true of entryResult, so I do not add handling for it. The member comment describes the purpose as failing a read partway through, and every case I write uses an error code.

The new test uses the same thirteen interfaces for each case: 7, 2 and 5, plus 10 through 19. It reads the whole table first, so that the backend knows its size. WinIpHelper rates one GetIfEntry2 at three table rows, so three indices count as nine against thirteen, which should keep the read one by one. I check tablesHandedOver after the scripted read, because a second whole table would mean that the per-index results were never consulted.

The failing cases place the error after one good row, at index 5, and after two, at index 7. ERROR_INVALID_PARAMETER must give Failed and ERROR_NOT_SUPPORTED must give NotSupported, with no rows either way. I deliberately do not check how many entries were asked for in these cases. Stopping at the first failure is sensible, but the interface contract does not promise it, and the status and the empty list are what a caller depends on.

ERROR_FILE_NOT_FOUND is the opposite kind of answer: the interface has gone, and the contract says that such a link has no row. With the map I can script it for an interface that was present in the whole table a moment earlier, which is closer to what really happens than asking for an index that never existed. When 2 is gone the rows must be 5 and 7, and when 7 is gone they must be 2 and 5, both with Ok. These two cases cover the ends of the list.

Each case then clears the map and reads the same three indices again. WinIpHelper is documented to hold nothing between reads except the size of the last whole table, and a failed read may well be followed by a successful one. So the second read must give Ok with rows 2, 5 and 7. This would catch a backend that remembered a failure or dropped an interface for good after one missing answer. I leave the table count unchecked after this second read, because recovery is the point there.

Comparing rows by index is now needed in several places, and the existing test for some interfaces already builds such a list with a small loop. I move that loop into a helper, indicesOf, which takes an IfTable and keeps the row order, so a single comparison covers both which rows exist and how they are sorted. The existing check against c.rows keeps its meaning. In the new test a trace message with the index and the result identifies the failing case, since several cases share the same index.

@@ -1,8 +1,9 @@
 /*
  * Tests WinIpHelper against a scripted IP Helper whose functions are injected through
  * IpHelperCalls. ScriptedIpHelper allocates each table it hands over from GetIfTable2 and tracks
- * its return through FreeMibTable. It answers GetIfEntry2 from ifRows and serves GetIpAddrTable
- * from a per-call list of tables, so size and contents can change between calls. The tests check
+ * its return through FreeMibTable. It answers GetIfEntry2 from ifRows, or with a result scripted
+ * for all indices or for a single one, and serves GetIpAddrTable from a per-call list of tables,
+ * so size and contents can change between calls. The tests check
  * row ordering, that every handed-over table comes back, the choice between one-by-one and
  * whole-table reads, retries on a growing address table, and how platform errors map to
  * IpHelperStatus.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +51,16 @@
     return row;
 }
 
+// The indices of the rows in table order, so that one comparison covers both which rows there are
+// and how they are sorted.
+std::vector<NET_IFINDEX> indicesOf(const IfTable& table) {
+    std::vector<NET_IFINDEX> indices;
+    for (const auto& row : table.rows) {
+        indices.push_back(row.dwIndex);
+    }
+    return indices;
+}
+
 // IP Helper as the tests script it. GetIfTable2 hands over tables it allocates and keeps count of
 // what comes back through FreeMibTable. GetIpAddrTable answers each call from the next table of a
 // list (the last one for good), so that the table can change between the size query and the read.
@@ -66,6 +78,9 @@
     DWORD extraEntriesClaimed = 0; // a read that counts rows it did not write
 
     std::optional<NETIO_STATUS> entryResult; // instead of looking the index up in ifRows
+    // Errors for single indices, which go before entryResult and ifRows, so that a read can fail
+    // partway through the indices it asks for.
+    std::map<NET_IFINDEX, NETIO_STATUS> entryResultOf;
     // Holds the index of every GetIfEntry2 call in call order, including calls that fail.
     std::vector<NET_IFINDEX> entriesAsked;
 
@@ -118,8 +133,12 @@
 
     NETIO_STATUS getIfEntry2(PMIB_IF_ROW2 row) {
         entriesAsked.push_back(row->InterfaceIndex);
-        // An override answers every call, so in a failing case the first index asked already
-        // fails.
+        const auto scripted = entryResultOf.find(row->InterfaceIndex);
+        if (scripted != entryResultOf.end()) {
+            return scripted->second;
+        }
+        // This override answers every index without a result of its own, so when it is the only
+        // one set, the first index asked already fails.
         if (entryResult) {
             return *entryResult;
         }
@@ -289,17 +308,55 @@
         const auto table = backend.readInterfaceRows(asked);
 
         EXPECT_EQ(table.status, c.status);
-        std::vector<NET_IFINDEX> rows;
-        for (const auto& row : table.rows) {
-            rows.push_back(row.dwIndex);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(indicesOf(table), c.rows);
         if (c.status == IpHelperStatus::Ok) {
             EXPECT_EQ(table.rows[1].dwInOctets, 700u);
             EXPECT_EQ(platform.entriesAsked, (std::vector<NET_IFINDEX>{2, 4, 7}));
         }
         // Only the first read's table was handed over; the partial reads took none.
         EXPECT_EQ(platform.tablesHandedOver, 1); // the first read's, no other
+    }
+}
+
+// One interface answers with an error while the others have rows. If it is gone, only its own row
+// is missing; any other error fails the read, and the rows got before it must not pass for a
+// table. The next read is not affected.
+TEST(WinIpHelperTest, AnErrorForOneOfTheAskedInterfacesCountsForThatReadOnly) {
+    const struct {
+        NET_IFINDEX index;
+        NETIO_STATUS result;
+        IpHelperStatus status;
+        std::vector<NET_IFINDEX> rows;
+    } cases[] = {
+        {2, ERROR_FILE_NOT_FOUND, IpHelperStatus::Ok, {5, 7}},
+        {7, ERROR_FILE_NOT_FOUND, IpHelperStatus::Ok, {2, 5}},
+        {5, ERROR_INVALID_PARAMETER, IpHelperStatus::Failed, {}}, // after one good row
+        {7, ERROR_INVALID_PARAMETER, IpHelperStatus::Failed, {}}, // after two good rows
+        {7, ERROR_NOT_SUPPORTED, IpHelperStatus::NotSupported, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", result " << c.result);
+        ScriptedIpHelper platform;
+        platform.ifRows = {interfaceRow(7, 700), interfaceRow(2, 200), interfaceRow(5, 500)};
+        for (NET_IFINDEX index = 10; index < 20; ++index) {
+            platform.ifRows.push_back(interfaceRow(index, 0)); // a table large beside three
+        }
+        platform.entryResultOf[c.index] = c.result;
+        WinIpHelper backend(platform.calls());
+        ASSERT_EQ(backend.readInterfaceTable().rows.size(), 13u);
+
+        const std::vector<std::uint32_t> asked{2, 5, 7};
+        const auto table = backend.readInterfaceRows(asked);
+
+        EXPECT_EQ(table.status, c.status);
+        EXPECT_EQ(indicesOf(table), c.rows);
+        EXPECT_EQ(platform.tablesHandedOver, 1); // so the rows were asked one by one
+
+        platform.entryResultOf.clear();
+        const auto next = backend.readInterfaceRows(asked);
+
+        EXPECT_EQ(next.status, IpHelperStatus::Ok);
+        EXPECT_EQ(indicesOf(next), (std::vector<NET_IFINDEX>{2, 5, 7}));
     }
 }
 
